On a desktop without a tray, the main window is only minimised when it is put away, and its taskbar entry then looks the same whether or not a session is taking audio. The red dot that says so lives on the status item, which does not exist there. While no tray is available, the main window's title should say, in the interface language, whether an active session is listening, and its icon should carry the recording dot while audio is taken in. With a tray, or without an active session, title and icon stay as they are today.

The status item is the part of the app that tells from outside its own windows that audio is being taken in: StatusTray draws the brand icon with a red dot for that. useTray puts the status item up or takes it down as the desktop's tray comes and goes, so on a desktop without a tray nothing carries the dot.

That is also the case in which the main window is minimised instead of hidden, as trayChanged shows when it calls orderOut on a window that was put away behind a tray that has gone. What remains then is a taskbar entry. Its title is the one mainTitle gave when launch created the MainWindow, and useTray and trayChanged pass on the tray's availability without touching the window's title or icon. The entry is therefore the same before, during and after a session.

This matters most when a session changes without the user asking for it. The model pauses a session that takes audio when an audio device changes, and also when the screen locks. A user whose window is minimised should be able to see from the taskbar that listening has stopped, and equally that it is still going on.

I want the taskbar entry to take over from the status item only where the status item is missing. There are three cases: nothing to say, a session that takes audio, and a session that is active but takes none. The first covers both an available tray and the absence of an active session. I keep them in a small enum, SessionSign, computed from trayAvailable and the phase, so the rule stands in one function and the title and the icon cannot disagree about it.

For the phase I use acceptsAudio and isActive, the two predicates the shell already relies on, and I do not name individual phases. For the third case I choose the words "Not listening" rather than "Paused", because an active phase that takes no audio may also be a session that is starting or stopping. "Not listening" is true of all of them.

The words go in front of the normal title, since taskbars cut long titles at the end and the state is what must survive. They go through AppModel::t with an English and an Arabic text. The base title itself stays as mainTitle makes it; translating it is a separate matter. I considered statusText for the words, but it probably depends on more than the phase, and a title should not change with every detail the panel reports.

For the icon I reuse StatusTray::iconImage, which is static and takes the brand, whether audio is recorded, and a size. It draws the same dot the user would see in a tray, so there is no second drawing to keep in step. Window managers choose among several sizes, so I put six of them, from 16 to 128 pixels, into one QIcon. When listening ends, the window gets QApplication::windowIcon() back, which is the icon it shows today. If the brand is null, that is the platform's default, and the listening icon then probably rests on the stand-in the tray would draw; that is worth a look on a build without the brand resource.

The header has no place for new state and does not need any. A QObject in the unnamed namespace, TaskbarEntry, can hold the model, the window, the original title and the brand, with the window as its parent. It listens to phaseChanged, trayAvailableChanged and localeChanged. I prefer one object to a lambda copied into three connections, because it has to remember whether the listening icon is on, and copies of a mutable lambda would each remember their own answer. It needs no Q_OBJECT, as it declares neither signals nor slots and connects through lambdas with itself as the context.

Ownership matters at shutdown. The destructor resets the window before the model, and the model may still end a session as it goes, which would emit phaseChanged. Since the entry is a child of the window, it is destroyed with the window and its connections go with it, so no late signal reaches a window that is gone. It also means the entry's reference to the model stays valid for its whole life. The comment in the destructor gives the reason for that order, so it should name this second reader of the model too.

launch creates the entry right after m_taskbar.attach, when both the model and the window exist and the window has its title. The tray's availability is settled later, in useTray, but that causes no wrong state: the model announces every assignment of an observable property, so setTrayAvailable makes the entry look again. In trayChanged, useTray runs before orderOut, so a window that comes back minimised already has the right title and icon.

Take a session that takes audio on a desktop without a tray, and call the base title T. Under the present lines the title is T and the icon is the plain application icon. Under the new ones the title is "Listening · T" and the icon has the dot. If the session pauses and its phase stays active, the title becomes "Not listening · T" and the plain icon returns. Once the phase is no longer active, the title is T again.

Now let a tray appear during that same session. useTray tells the model, the sign becomes none, and both title and icon go back to what they are today, while the status item takes over. If the tray goes away again, the sign returns at once without waiting for the next phase change. A change of locale during the session only swaps the words in front of T. Since the icon depends on a single flag, sync leaves it alone unless the listening sign comes or goes, and the six images are drawn only when the window really needs them.

Window lists and switchers show the title as well, so it must not carry anything from the session. The two phrases tell only whether audio is taken in, never a question, an answer or a name. Anything that looks for the main window by its exact title would see a different one during a session without a tray; I know of nothing in the program that does, but it still has to be checked.

A test should drive the model's phase and trayAvailable and read windowTitle from the window the shell exposes. It should pin down that an inactive phase leaves the title alone, that a phase taking audio puts "Listening" in front while no tray is available, that an active phase without audio says "Not listening", and that making a tray available removes the words. A second check should switch the locale while the sign is shown. For the icon it is enough to compare its cache key before listening and after it begins, because the drawing itself belongs to StatusTray.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 
 namespace {
 
@@ -45,6 +46,88 @@
     return icon.pixmap(64).isNull() ? QIcon() : icon;
 }
 
+// What the main window's taskbar entry says of the session.
+enum class SessionSign {
+    // Nothing: no session is active, or the status item tells of it.
+    none,
+    // The session takes audio in.
+    listening,
+    // The session is active but takes no audio in, as while it is paused.
+    silent,
+};
+
+SessionSign sessionSign(const AppModel &model)
+{
+    if (model.trayAvailable())
+        return SessionSign::none;
+    if (acceptsAudio(model.phase()))
+        return SessionSign::listening;
+    return isActive(model.phase()) ? SessionSign::silent : SessionSign::none;
+}
+
+// The sign stands first: a taskbar cuts long titles at their end.
+QString signedTitle(const AppModel &model, SessionSign sign, const QString &title)
+{
+    const QString pattern = QStringLiteral("%1 · %2");
+    switch (sign) {
+    case SessionSign::listening:
+        return pattern.arg(
+            model.t(QStringLiteral("Listening"), QStringLiteral("جارٍ الاستماع")), title);
+    case SessionSign::silent:
+        return pattern.arg(
+            model.t(QStringLiteral("Not listening"), QStringLiteral("الاستماع متوقف")), title);
+    case SessionSign::none:
+        break;
+    }
+    return title;
+}
+
+// The status item's icon while audio is taken in, in the sizes window
+// managers ask for.
+QIcon listeningIcon(const QIcon &brand)
+{
+    QIcon icon;
+    for (const int size : { 16, 24, 32, 48, 64, 128 })
+        icon.addPixmap(QPixmap::fromImage(StatusTray::iconImage(brand, true, size)));
+    return icon;
+}
+
+// Without a tray no status item tells that audio is taken in: the main
+// window's title and icon, which its taskbar entry shows, tell it instead.
+// Owned by the window, so it is gone before the model is.
+class TaskbarEntry final : public QObject {
+public:
+    TaskbarEntry(const AppModel &model, QWidget &window, QIcon brand)
+        : QObject(&window), m_model(model), m_window(window), m_title(window.windowTitle()),
+          m_brand(std::move(brand))
+    {
+        connect(&m_model, &AppModel::phaseChanged, this, [this] { sync(); });
+        connect(&m_model, &AppModel::trayAvailableChanged, this, [this] { sync(); });
+        connect(&m_model, &AppModel::localeChanged, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync()
+    {
+        const SessionSign sign = sessionSign(m_model);
+        m_window.setWindowTitle(signedTitle(m_model, sign, m_title));
+        const bool listening = sign == SessionSign::listening;
+        if (listening == m_listening)
+            return;
+        m_listening = listening;
+        m_window.setWindowIcon(listening ? listeningIcon(m_brand) : QApplication::windowIcon());
+    }
+
+    const AppModel &m_model;
+    QWidget &m_window;
+    // The title without a sign, as the window was made with it.
+    const QString m_title;
+    const QIcon m_brand;
+    // Whether the window has the listening icon now.
+    bool m_listening = false;
+};
+
 } // namespace
 
 Shell::Shell(LaunchInputs inputs, Clock &clock, QSettings &settings, ProductionServices &services,
@@ -56,8 +139,9 @@
 
 Shell::~Shell()
 {
-    // The model's hooks point here, and the main view reads the model to its
-    // end: the window goes first, then the model, then the tray.
+    // The model's hooks point here, and the main view and the window's
+    // taskbar entry read the model to their end: the window goes first, then
+    // the model, then the tray.
     m_devices.reset();
     m_sleep.reset();
     m_gate.reset();
@@ -88,6 +172,8 @@
     m_window->setCentralWidget(new MainView(*m_model, m_window.get()));
     m_model->installFileDialogs(std::make_unique<QtFileDialogs>(m_window.get()));
     m_taskbar.attach(m_window.get());
+    // The window owns it.
+    new TaskbarEntry(*m_model, *m_window, m_brand);
     installMenus();
     m_window->placeAtStart();
     // A window that is put away at the end of the launch is never shown
@@ -171,6 +257,8 @@
     else if (!m_tray)
         m_tray = std::make_unique<StatusTray>(m_brand);
     m_window->setTrayAvailable(available);
+    // The taskbar entry follows the model's notice: it tells of the session
+    // while there is no status item to do so.
     m_model->setTrayAvailable(available);
     refreshMenu();
 }
@@ -179,7 +267,8 @@
 {
     useTray(available);
     // A window put away behind a tray that has gone comes back within
-    // reach: minimised, with its taskbar entry.
+    // reach: minimised, with its taskbar entry, which already tells of a
+    // session under way.
     if (!available && !m_window->isVisible())
         m_window->orderOut();
 }
